The family table in model set-up accepts faulty rows without complaint. A member left out of a row silently becomes zero or false, two members can contradict each other, and a case can hand out another family's row. The mistake then surfaces only during a run, as a wrong array size or a missing table.

Make the build fail, with a text that says what is wrong, when a row handed out has a required size missing, a negative size, contradictory members or the wrong family code. The four present families must get exactly the rows they get today.

The table is plain data, and the rest of set-up trusts it completely. The file's opening comment says that ALOKA takes a row by reference and branches on its flags and sizes, and the same comment admits that a member left out would silently become zero or false. The weak point is that nothing between the initializer and the allocation code looks at the values.

The cause lies in how designated initializers work. The compiler insists on member order, but it value-initializes an omitted member without an error. A row without its band factor is therefore legal C++, and so is a row that asks for two things that exclude each other. The switch in setup_traits has a similar gap: each case returns a row by name, and nothing ties that name to the family code of the case.

The comment above kSolid3D gives a good example. A measured value of 300 gives MBAND = 2 * 300 + 5 = 605. If band_factor were left out of that row, the present code would compile, the factor would be 0, and the same formula would give 0 * 300 + 5 = 5. The run would then probably stop on a subscript far from the table, with a message that names an array instead of the row. With the check in place, that row fails the build with the text "a required size is missing or not positive".

A second example concerns the switch. If the case for Family::Shell returned kBeam3D, today's code would compile, and a shell model would start with an mband_preset of 500 instead of 4000. Under the new lines, the same slip has to be written as checked_row with kBeam3D and Family::Shell. The comparison of row.family with the expected code then fails, and the build stops.

I want this at compile time and not as a test in setup_traits that calls fatal. The rows are constants, so the compiler already has everything it needs. A run-time test would repeat on every lookup, and set-up, residual, stiffness, dynamics and output code all ask for rows. It would also report a bad row only when somebody runs a model of that family, whereas a build failure reaches whoever is changing the table.

For that the rows have to become constexpr. A const object of class type can be initialized statically, but its members are still not usable in a constant expression. SetupTraits holds only an enum, ints, bools and a const char pointer, so it is a literal type and the change of keyword is enough. The objects keep static storage duration, so a caller that holds on to the reference is as safe as before.

The check itself goes into a function template that takes the row as a reference parameter and the expected family as a value, and returns the row. I prefer this to a separate static_assert after each row, because such a line is easily forgotten when a fifth family arrives. When the cases go through checked_row, the row that is handed out is the row that was checked, and the family comparison covers the case label as well. A new case that returned its row directly would bypass the check, but it would stand out beside the other four.

Each rule is a small predicate with its own message, so that a failing build says which rule is broken. One combined condition would be shorter, but it would leave the author to compare about two dozen members by eye. The predicates take an ordinary reference, which keeps the template down to a list of rules and texts.

The required sizes are the ones where zero cannot be meant: mband_preset, matno_words, dims, deriv_rows, iffix_columns and band_factor. For the others zero is a legitimate value. In shape_fixed it stands for MNODE, in spdflag_width for NTENS, in thermal_type_from for never, and in material_key_extra and band_margin it adds nothing. For that second group I can reject only negative values, and demanding more would break correct rows.

The contradictions come from what the members mean. stress_sizes_3d selects NSYMM3 and NSQUA3 in place of NSYMM and NSQUA, while stress_sizes_fixed gives fixed values to NSYMM and NSQUA, so a row cannot sensibly ask for both. A type code from which loads use the thermal words needs the problem word they are packed under, and the word is pointless without the code. A width for SPDFLAG matters only if the layer tables, to which SPDFLAG belongs, are allocated. deriv_rows must not exceed dims.

The beam rule needs some care. The comment above kBeam3D says that beam_tables takes its own branch in ALOKA and returns before the layer and fibre tables. A row that set beam_tables together with layer_tables or fibre_tables would therefore have those flags ignored, so I reject that combination. I leave shell_tables and solid_tables out of this rule, because that comment says nothing about them and I don't want to invent a restriction.

The checks cannot find every omission. A left-out flag that contradicts nothing still reads as false, and false is valid for most flags. A missing material_key_extra also still reads as 0. Some omissions do show up through the other members: if thermal_word is missing while thermal_type_from is set, the pointer is null and the thermal rule fails. The opening comment has to describe this limit, because its present wording says that an omission is always silent, which stops being true.

For callers nothing changes. setup_traits keeps its signature and still returns a reference to the same named row for each of the four families, with no member value altered. Any other code still leaves the switch and reaches the fatal stop with its present text. No include is needed, since the rules use only the language itself and SetupTraits. The four rows have to satisfy every rule, and the build settles that by itself, because each case instantiates the check.

An ordinary test cannot exercise a build failure, so the rules are best tried by hand once: drop band_factor from a row, or swap two rows in the switch, and read the text the compiler prints. What a run-time test should pin down is that setup_traits returns a row whose family equals the argument for Solid2D, Solid3D, Shell and Beam3D, and that Family::None still ends in the fatal stop. Comparing a few values, such as the presets 600, 2427, 4000 and 500, would also guard against rows being mixed up in some later change.

@@ -3,7 +3,9 @@
  * code. The allocation code in ALOKA takes a row by reference and branches on its flags and sizes,
  * so a family's differences are set here rather than in separate routines. The rows are never
  * modified and live for the whole run, so callers may keep the reference. Initializers must follow
- * the member order of SetupTraits, and a member left out would silently become zero or false.
+ * the member order of SetupTraits. A member left out becomes zero or false; checked_row holds
+ * every row handed out to a set of rules while the file compiles, and fails the build where that
+ * value, or any other, breaks one. A flag left out that contradicts nothing still goes unnoticed.
  */
 #include "setup/family_traits.h"
 
@@ -15,7 +17,7 @@
 
 // Of the 2D type codes listed in element_types.cpp, only 30 reaches thermal_type_from; codes 1 to
 // 5 stay below it.
-const SetupTraits kSolid2D{
+constexpr SetupTraits kSolid2D{
     .family = Family::Solid2D,
     .mband_preset = 600,
     .matno_words = 2,
@@ -47,7 +49,7 @@
 
 // The band is widened here: a measured value of 300 gives MBAND = 2 * 300 + 5 = 605. With
 // spdflag_width 0, SPDFLAG takes its third extent from NTENS.
-const SetupTraits kSolid3D{
+constexpr SetupTraits kSolid3D{
     .family = Family::Solid3D,
     .mband_preset = 2427,
     .matno_words = 3,
@@ -79,7 +81,7 @@
 
 // shape_fixed makes SHAPEN 6 long and CARTD 2 by 6 whatever MNODE is, while DERIV stays 2 by
 // MNODE.
-const SetupTraits kShell{
+constexpr SetupTraits kShell{
     .family = Family::Shell,
     .mband_preset = 4000,
     .matno_words = 2,
@@ -111,7 +113,7 @@
 
 // fibre_tables is false, yet TYCOM is still allocated: beam_tables takes its own branch in ALOKA,
 // which returns before the layer and fibre tables.
-const SetupTraits kBeam3D{
+constexpr SetupTraits kBeam3D{
     .family = Family::Beam3D,
     .mband_preset = 500,
     .matno_words = 3,
@@ -141,14 +143,70 @@
     .band_margin = 0,
 };
 
+// Zero has no meaning for these sizes, so a zero is a member left out of the row.
+constexpr bool required_sizes_set(const SetupTraits& t) {
+  return t.mband_preset > 0 && t.matno_words > 0 && t.dims > 0 && t.deriv_rows > 0 &&
+         t.iffix_columns > 0 && t.band_factor > 0;
+}
+
+// Zero has a meaning of its own here (never, MNODE, NTENS or nothing added), so only a negative
+// value is a mistake.
+constexpr bool optional_sizes_valid(const SetupTraits& t) {
+  return t.thermal_type_from >= 0 && t.shape_fixed >= 0 && t.material_key_extra >= 0 &&
+         t.spdflag_width >= 0 && t.band_margin >= 0;
+}
+
+// There are no more derivative directions than coordinate directions.
+constexpr bool deriv_rows_within_dims(const SetupTraits& t) {
+  return t.deriv_rows <= t.dims;
+}
+
+// One flag sets NSYMM3 and NSQUA3 instead of NSYMM and NSQUA, the other fixes NSYMM and NSQUA.
+constexpr bool stress_sizes_agree(const SetupTraits& t) {
+  return !(t.stress_sizes_3d && t.stress_sizes_fixed);
+}
+
+// Loads kept in the thermal words need the problem word they are packed under, and the word is
+// of no use without them.
+constexpr bool thermal_words_agree(const SetupTraits& t) {
+  return (t.thermal_type_from > 0) == (t.thermal_word != nullptr);
+}
+
+// SPDFLAG is one of the layer tables, so a width without them would never be read.
+constexpr bool spdflag_width_used(const SetupTraits& t) {
+  return t.spdflag_width == 0 || t.layer_tables;
+}
+
+// The beam branch of ALOKA returns before the layer and fibre tables, so their flags would be
+// ignored.
+constexpr bool beam_tables_agree(const SetupTraits& t) {
+  return !t.beam_tables || (!t.layer_tables && !t.fibre_tables);
+}
+
+// Returns the row itself, after holding it to the rules above at compile time. Each rule has its
+// own text, so the failing build says what is wrong. The family is the one of the case that hands
+// the row out.
+template <const SetupTraits& row, Family expected>
+constexpr const SetupTraits& checked_row() {
+  static_assert(row.family == expected, "the row carries the code of another family");
+  static_assert(required_sizes_set(row), "a required size is missing or not positive");
+  static_assert(optional_sizes_valid(row), "an optional size is negative");
+  static_assert(deriv_rows_within_dims(row), "deriv_rows is larger than dims");
+  static_assert(stress_sizes_agree(row), "stress_sizes_3d and stress_sizes_fixed are both set");
+  static_assert(thermal_words_agree(row), "thermal_type_from and thermal_word need each other");
+  static_assert(spdflag_width_used(row), "spdflag_width is set without layer_tables");
+  static_assert(beam_tables_agree(row), "beam_tables excludes layer_tables and fibre_tables");
+  return row;
+}
+
 }  // namespace
 
 const SetupTraits& setup_traits(Family f) {
   switch (f) {
-    case Family::Solid2D: return kSolid2D;
-    case Family::Solid3D: return kSolid3D;
-    case Family::Shell: return kShell;
-    case Family::Beam3D: return kBeam3D;
+    case Family::Solid2D: return checked_row<kSolid2D, Family::Solid2D>();
+    case Family::Solid3D: return checked_row<kSolid3D, Family::Solid3D>();
+    case Family::Shell: return checked_row<kShell, Family::Shell>();
+    case Family::Beam3D: return checked_row<kBeam3D, Family::Beam3D>();
     // Leaves the switch for the fatal stop, so a new family needs its own case as well as a row.
     default: break;
   }
